Everything the CSS colour parser knows about a colour function is spread out. The accepted names are in one list, the functions that allow commas are in a separate comparison, and the percentage references are inside branches that compare the names again. A function added to one of these places and forgotten in another is recognised as a colour and then refused, with no hint why. For each function, its name, its comma rule and the meaning of 100% in each component should be stated together, once. Every value must give the same result as today.

The array `kColorFunctions` holds ten bare names and says nothing else about them. `StartsAsCssColor` and `ParseCssColor` both search it to decide whether a name is a colour function at all. What such a function means is decided later, in `FromFunction`, by comparing the same name as a string again.

Inside `FromFunction` the knowledge is split further. The `legacy` flag compares the name with `rgb`, `rgba`, `hsl` and `hsla`, and the call to `SplitArguments` compares it with `color`. Then a chain of branches compares it with the other families. The percentage references 255, 100, 125, 150, 0.4 and 1 are arguments of the `Scaled` calls within those branches. The name `rgb` therefore appears in three places that have to agree.

Nothing forces them to agree. If I add a name to the list but forget its branch, `StartsAsCssColor` returns true and `FromFunction` runs on to the part meant for `color()`. There is probably no space word at that point, because only `color` asks `SplitArguments` for one, so the value fails. If I forget the `legacy` comparison instead, the comma form is refused while the space form works. Neither mistake shows up when compiling.

This matters because of how the two public functions are used together. The palette reader asks `StartsAsCssColor` first and calls `ParseCssColor` only if the answer is yes, and the design token reader calls `ParseCssColor` directly. A name that is recognised but not converted would therefore probably look like a broken colour in the user's file, when the fault is in the parser.

The branches already have a common shape, and that suggests the solution. Each one reads three components, as a hue or as a number with a percentage scale, and gives up if any of them is missing. It then clamps what CSS clamps and calls one conversion. The parts that vary are the name, the comma rule, three scales and the conversion, so they fit in one record per function.

I make `kColorFunctions` an array of `ColorFunction` records with exactly those fields. A hue needs a marker in the scale field, and I use 0 under the name `kHue`, because a percentage scale of 0 would be useless for any real component. `FromFunction` can then read the components in one small lambda that chooses between `Hue` and `Scaled`. The repeated checks for missing components shrink to the single check that the `color()` part already has.

The conversions become small functions taking three doubles, from `FromRgb` to `FromOklch`. I considered writing them as lambdas inside the table, but `rgb` and `rgba` share one conversion, as do `hsl` and `hsla`, so the bodies would appear twice. I also considered one function per family that keeps its own `Scaled` calls. That would leave the percentage references away from the names, which is half of the present problem.

`color()` is the exception, because its first word picks the conversion and one function pointer cannot express that. Its record has scales of 1 and a null `convert`. That null also tells `SplitArguments` to expect a space word, so no comparison with the name `color` is needed. The chain over `srgb`, `srgb-linear` and the other spaces stays as it is, since each space word is already named there next to its conversion.

This choice has a cost that I accept. A future record written without its last field would have a null `convert` and would be read like `color()`. With all four fields side by side in ten short rows, such a gap is much easier to notice than a missing branch further down, and the comment on the field says what null means. A separate flag for the space word would only add a second value that has to match the pointer.

Take `lch(120 -5 40)`. Today the lightness 120 is clamped to 100, the chroma -5 becomes 0 through `std::max`, and `LabFromLch` receives 100, 0 and 40. With the table, the scales are 100, 150 and `kHue`. The plain numbers pass through as 120, -5 and 40, and `FromLch` applies the same clamp and the same `std::max`. `LabFromLch` again receives 100, 0 and 40.

For `rgb(100%, 0%, 0%)`, the present code allows commas through `legacy` and scales the first component to 255. It then divides by 255 and hands 1, 0 and 0 to `InSrgb`. The new record for `rgb` has `legacy` set and three scales of 255, and `FromRgb` does the same division, so `InSrgb` gets the same three values. I keep each multiplication and division as it is now instead of cancelling them, so that rounding cannot shift a result.

The order of the checks changes slightly, but not the outcome. The Lab and Oklab branches look at the lightness first and return before reading the other two components. The new code reads all three and then checks them together. Every failure gives the same empty result, and the scaling should have no side effects, so a caller cannot tell the difference.

The lookup moves into `FindColorFunction`, which both public functions use. In `ParseCssColor` the separate test for an empty name becomes unnecessary. A value such as `(1 2 3)` has an empty name, no record has one, and the null pointer leads to the same empty result. I compare names in a plain loop and return the address of the record, because an iterator of `std::array` is not guaranteed to be a pointer on every standard library.

The existing tests should pass without modification, and that is the main requirement here. Any test I add should go through all ten names and check one space-syntax value for each, so that a wrong row in the table is caught. It should also check that the comma form works for `rgb`, `rgba`, `hsl` and `hsla` and is refused for `hwb`. Percentages deserve a case each for `lab`, `lch` and `oklch`, because their scales 125, 150 and 0.4 are the values most easily swapped in a table.

@@ -3,7 +3,7 @@
  * lower-cases and trims the value, then tries a hex code, then a colour name, then a colour
  * function. For a function, SplitArguments cuts the text between the parentheses into three
  * components and an optional alpha. ParseComponent reads each token's number and unit, and
- * FromFunction scales the components per function and converts them before GamutMapToSrgb.
+ * FromFunction scales and converts the components as the function's row in kColorFunctions says.
  * StartsAsCssColor only decides whether a value is meant as a colour, so callers can tell a broken
  * colour from a value that is no colour.
  */
@@ -24,11 +24,6 @@
 
 namespace huemira {
 namespace {
-
-// Both public functions look up the lower-cased name before "(" here, so names such as "color-mix"
-// or "calc" are rejected.
-constexpr std::array<std::string_view, 10> kColorFunctions{"rgb", "rgba", "hsl",   "hsla",  "hwb",
-                                                           "lab", "lch",  "oklab", "oklch", "color"};
 
 // Only A to Z change, so every UTF-8 byte passes through untouched.
 std::string LowerAscii(std::string_view text) {
@@ -169,60 +164,77 @@
       LinearFromSrgb({std::clamp(srgb.r, 0.0, 1.0), std::clamp(srgb.g, 0.0, 1.0), std::clamp(srgb.b, 0.0, 1.0)}));
 }
 
-std::optional<GamutMappedColor> FromFunction(std::string_view function, std::string_view inside) {
-  // Only these four names allow the comma syntax, and only color() reads a leading space word.
-  const bool legacy = function == "rgb" || function == "rgba" || function == "hsl" || function == "hsla";
-  const std::optional<Arguments> arguments = SplitArguments(inside, legacy, function == "color");
+constexpr double kHue = 0;  // in place of a percentage scale: the component is a hue
+
+struct ColorFunction {
+  std::string_view name;
+  bool legacy;             // also takes the comma syntax
+  double percentScale[3];  // what 100% of each component stands for, or kHue
+  // Takes the scaled components; null for color(), whose leading space word decides instead.
+  GamutMappedColor (*convert)(double x, double y, double z);
+};
+
+// "255" and "100%" both become 1; InSrgb clamps an out-of-range value such as 300 to 1.
+GamutMappedColor FromRgb(double r, double g, double b) { return InSrgb({r / 255, g / 255, b / 255}); }
+
+// The second and third components take a number or a percentage alike, on a 0 to 100 scale: "50"
+// and "50%" both give 0.5 after the division and clamp.
+GamutMappedColor FromHsl(double h, double s, double l) {
+  return InSrgb(SrgbFromHsl(h, std::clamp(s / 100, 0.0, 1.0), std::clamp(l / 100, 0.0, 1.0)));
+}
+GamutMappedColor FromHwb(double h, double w, double b) {
+  return InSrgb(SrgbFromHwb(h, std::clamp(w / 100, 0.0, 1.0), std::clamp(b / 100, 0.0, 1.0)));
+}
+
+// Lab lightness is clamped to 0 to 100 and Oklab lightness to 0 to 1, and a negative chroma
+// becomes 0.
+GamutMappedColor FromLab(double l, double a, double b) {
+  return GamutMapToSrgb(LinearFromLabD50({std::clamp(l, 0.0, 100.0), a, b}));
+}
+GamutMappedColor FromLch(double l, double chroma, double h) {
+  return GamutMapToSrgb(LinearFromLabD50(LabFromLch(std::clamp(l, 0.0, 100.0), std::max(chroma, 0.0), h)));
+}
+GamutMappedColor FromOklab(double l, double a, double b) {
+  return GamutMapToSrgb(OkLab{std::clamp(l, 0.0, 1.0), a, b});
+}
+GamutMappedColor FromOklch(double l, double chroma, double h) {
+  return GamutMapToSrgb(OkLabFromOkLch({std::clamp(l, 0.0, 1.0), std::max(chroma, 0.0), h}));
+}
+
+// Both public functions look up the lower-cased name before "(" here, so names such as "color-mix"
+// or "calc" are rejected.
+constexpr std::array<ColorFunction, 10> kColorFunctions{{
+    {"rgb", true, {255, 255, 255}, FromRgb},
+    {"rgba", true, {255, 255, 255}, FromRgb},
+    {"hsl", true, {kHue, 100, 100}, FromHsl},
+    {"hsla", true, {kHue, 100, 100}, FromHsl},
+    {"hwb", false, {kHue, 100, 100}, FromHwb},
+    {"lab", false, {100, 125, 125}, FromLab},
+    {"lch", false, {100, 150, kHue}, FromLch},
+    {"oklab", false, {1, 0.4, 0.4}, FromOklab},
+    {"oklch", false, {1, 0.4, kHue}, FromOklch},
+    {"color", false, {1, 1, 1}, nullptr},
+}};
+
+const ColorFunction* FindColorFunction(std::string_view name) {
+  for (const ColorFunction& function : kColorFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+std::optional<GamutMappedColor> FromFunction(const ColorFunction& function, std::string_view inside) {
+  const std::optional<Arguments> arguments = SplitArguments(inside, function.legacy, function.convert == nullptr);
   if (!arguments) return std::nullopt;
   const Component* c = arguments->c;
-  if (function == "rgb" || function == "rgba") {
-    const auto channel = [&](int i) { return Scaled(c[i], 255); };
-    const auto r = channel(0), g = channel(1), b = channel(2);
-    if (!r || !g || !b) return std::nullopt;
-    // "255" and "100%" both become 1; InSrgb clamps an out-of-range value such as 300 to 1.
-    return InSrgb({*r / 255, *g / 255, *b / 255});
-  }
-  if (function == "hsl" || function == "hsla" || function == "hwb") {
-    // The second and third components take a number or a percentage alike, on a 0 to 100 scale:
-    // "50" and "50%" both give 0.5 after the division and clamp.
-    const auto h = Hue(c[0]), x = Scaled(c[1], 100), y = Scaled(c[2], 100);
-    if (!h || !x || !y) return std::nullopt;
-    const double s = std::clamp(*x / 100, 0.0, 1.0), l = std::clamp(*y / 100, 0.0, 1.0);
-    return InSrgb(function == "hwb" ? SrgbFromHwb(*h, s, l) : SrgbFromHsl(*h, s, l));
-  }
-  // Lab lightness is clamped to 0 to 100 and Oklab lightness to 0 to 1, and a negative chroma
-  // becomes 0. Percentages of lab a and b refer to 125, and of lch chroma to 150.
-  if (function == "lab" || function == "lch") {
-    const auto l = Scaled(c[0], 100);
-    if (!l) return std::nullopt;
-    const double lightness = std::clamp(*l, 0.0, 100.0);
-    if (function == "lab") {
-      const auto a = Scaled(c[1], 125), b = Scaled(c[2], 125);
-      if (!a || !b) return std::nullopt;
-      return GamutMapToSrgb(LinearFromLabD50({lightness, *a, *b}));
-    }
-    const auto chroma = Scaled(c[1], 150), h = Hue(c[2]);
-    if (!chroma || !h) return std::nullopt;
-    return GamutMapToSrgb(LinearFromLabD50(LabFromLch(lightness, std::max(*chroma, 0.0), *h)));
-  }
-  if (function == "oklab" || function == "oklch") {
-    const auto l = Scaled(c[0], 1);
-    if (!l) return std::nullopt;
-    const double lightness = std::clamp(*l, 0.0, 1.0);
-    if (function == "oklab") {
-      const auto a = Scaled(c[1], 0.4), b = Scaled(c[2], 0.4);
-      if (!a || !b) return std::nullopt;
-      return GamutMapToSrgb(OkLab{lightness, *a, *b});
-    }
-    const auto chroma = Scaled(c[1], 0.4), h = Hue(c[2]);
-    if (!chroma || !h) return std::nullopt;
-    return GamutMapToSrgb(OkLabFromOkLch({lightness, std::max(*chroma, 0.0), *h}));
-  }
-  // color(space a b c)
-  const auto x = Scaled(c[0], 1), y = Scaled(c[1], 1), z = Scaled(c[2], 1);
-  // Components here are numbers or percentages of 1. "xyz" is read as xyz-d65, and an unlisted
-  // space word fails.
+  const auto component = [&](int i) {
+    const double scale = function.percentScale[i];
+    return scale == kHue ? Hue(c[i]) : Scaled(c[i], scale);
+  };
+  const auto x = component(0), y = component(1), z = component(2);
   if (!x || !y || !z) return std::nullopt;
+  if (function.convert != nullptr) return function.convert(*x, *y, *z);
+  // color(space a b c): "xyz" is read as xyz-d65, and an unlisted space word fails.
   const std::string& space = arguments->space;
   if (space == "srgb") return GamutMapToSrgb(LinearFromSrgb({*x, *y, *z}));
   if (space == "srgb-linear") return GamutMapToSrgb(LinearRgb{*x, *y, *z});
@@ -272,7 +284,7 @@
   if (lower.find("var(") != std::string::npos) return false;
   if (lower.starts_with('#')) return true;
   const std::string_view function = FunctionName(lower);
-  if (std::find(kColorFunctions.begin(), kColorFunctions.end(), function) != kColorFunctions.end()) return true;
+  if (FindColorFunction(function) != nullptr) return true;
   return CssNamedColor(lower).has_value();
 }
 
@@ -281,17 +293,15 @@
   if (lower.starts_with('#')) return FromHex(std::string_view(lower).substr(1));
   if (const std::optional<TColor> named = CssNamedColor(lower)) return GamutMappedColor{*named, false};
   const std::string_view function = FunctionName(lower);
-  if (function.empty() || !lower.ends_with(')') ||
-      std::find(kColorFunctions.begin(), kColorFunctions.end(), function) == kColorFunctions.end()) {
-    return std::nullopt;
-  }
+  const ColorFunction* known = FindColorFunction(function);
+  if (known == nullptr || !lower.ends_with(')')) return std::nullopt;
   // For "rgb(1 2 3)" the name has 3 letters, so the inside starts at index 4 and runs 10 - 3 - 2 =
   // 5 characters, giving "1 2 3".
   const std::string_view inside =
       std::string_view(lower).substr(function.size() + 1, lower.size() - function.size() - 2);
   // Any further parenthesis, as in a nested calc() or var(), fails the whole value.
   if (inside.find_first_of("()") != std::string_view::npos) return std::nullopt;
-  return FromFunction(function, inside);
+  return FromFunction(*known, inside);
 }
 
 }  // namespace huemira
